The image codec tests check too little of the pictures themselves. The per-format decode test looks at one pixel, the one-colour resize cases look at two corners, and the PNG round trip uses a single six-pixel image. A decoder that garbles later rows, mixes up channels or mishandles a palette or 16-bit samples could pass those checks, and so could a resize that blends the middle wrongly.

Please make these tests judge whole pictures. Cover PNG colour types and depths, plain and interlaced, as well as GIF, WebP and JPEG. Also check that scaling keeps the picture the right way round. No existing check should get weaker.

The decode test asserts the size of the result and the length of `Pix`, and then takes `img->At(0, 0)` and compares the four channels of that one pixel. Everything after the first four bytes is counted but never read. The samples are one colour throughout, so the test already knows what every other pixel should be and simply does not ask.

Take the 7 by 3 PNG with the expected colour 200, 30, 30, 255 and a tolerance of 0. If a decoder filled in the first pixel and left the other twenty at zero, the present lines would pass, because the size is right, the length is 84 and pixel (0, 0) is right. With the loop over all pixels, the check at (1, 0) compares 0 with 200 and fails. The tolerance stays as it is for each format, so the lossy samples are judged no more strictly per pixel, only in more places.

The resize cases have the same shape. They compare the pixels at (0, 0) and (W - 1, H - 1) with 200, 30, 30, 255. Those corners are where edge handling matters, but the interior is where most of the filter's work happens. Comparing the whole result with `Image::Filled` of the wanted size includes both corners and every pixel between them, so nothing that was checked before is lost.

The round trip uses a 3 by 2 image at alpha 128 with one changed byte. That covers neither an opaque picture nor one whose alpha varies. `EncodePNG` documents that it writes RGB when every pixel is opaque and RGBA otherwise, so a small transparent image exercises only one of the two layouts. I keep that image and add two gradients of 61 by 37, one opaque and one whose alpha is `(x + y) * 2`, which runs from 0 to 192 and therefore never wraps.

A whole-picture comparison needs a usable failure message. `EXPECT_EQ` on two `Pix` vectors says that they differ but does not turn the position into a pixel. `SamePicture` returns a gtest `AssertionResult` that names the channel and the pixel of the first differing byte, and it checks the dimensions and the byte count first so that the loop cannot run past a short buffer.

For PNG the real question is where the expected pixels come from. Comparing one decoder with another would accept a mistake that both share. `PngOf` fills its rows from a simple formula, so the truth can be worked out from the bytes it writes. I move that formula into `PngByte`, and `PictureOf` reads the same bytes back as samples. The formula keeps its values, including all zeros for widths of 1000 and above, so the files that `PngOf` makes stay the same.

Two examples show what this pins down. In a 16-bit RGB file, row 1 starts with the bytes 1, 2, 3, 0, 1, 2, so the high bytes give pixel (0, 1) the colour 1, 3, 1. A decoder that took the low bytes would give 2, 0, 2 and fail. Rounding the full 16-bit value to 8 bits gives the high byte here too, because both bytes of a sample are at most 3, so the test does not depend on which of the two reductions is used. In a 2-bit palette file, row 2 starts with byte 2, whose last two bits belong to pixel (3, 2). That is palette entry 2, which is white.

Each PNG kind is decoded both plain and with Adam7 interlace. `PngOf` hands libpng the same full rows on every pass, so the expected picture does not depend on the interlace, and one table with an inner loop covers both. A decoder that put a pass in the wrong place would be caught at the first pixel that moved.

The palette colours currently sit inside `PngOf`, and `GifOf` writes the same four colours into its global table. I put them in `kPalette` and let `Indexed` turn an index function into a picture. The expected GIF, the expected palette PNG and a resize source can then all come from one helper.

For GIF I want two files. The first is a small woven pattern. The second is 240 by 200 pixels of pseudo-random indices, which should force the writer to fill its code table and send a clear code partway through. The writer starts its table again at 4096 entries and uses codes of at most 12 bits, so one table's worth is about 6144 bytes. Four random colours need about 2 bits a pixel, or roughly 12000 bytes. An assertion that the file exceeds 8000 bytes keeps the test from silently losing that property.

A lossless WebP can be compared exactly, opaque and with its left half at alpha 128, because `Image` holds colours that are not premultiplied. For lossy files an exact comparison is wrong, and a per-pixel bound on a varied picture would be brittle. There I use the mean difference per byte with the limit 6.0 that the thumbnail test already applies, and a smooth gradient instead of noise so that chroma subsampling costs little. That limit still rejects gross faults: mirroring a 200-pixel-wide gradient changes red by about 100 on average, which alone adds about 25 to the mean over four channels. Alpha has no such excuse, so it must match exactly.

The thumbnail test sums absolute differences by hand, which is the same sum that the lossy test needs. I move it into `MeanDifference` and keep the limit. The helper assumes equal lengths, so I assert those before calling it. That is a small gain in itself, because the present loop indexes `want->Pix` by the length of `got->Pix` after comparing only W and H.

Orientation needs its own test, since a one-colour picture looks the same upside down. I paint the four quarters in four palette colours, scale the picture, and compare the outer quarter of each axis with the same quarters painted at the output size. Catmull-Rom reaches two output pixels when scaling down and two source pixels when scaling up. For 80 by 40 fitted to 16, the result is 16 by 8, and rows 0, 1, 6 and 7 are checked. Row 1 has its centre 2.5 pixels from the seam at row 4, so no other colour reaches it. For 20 by 10 fitted to 60, the outer seven rows are likewise clear of the seam. The blended middle is left out on purpose, because its exact values belong to the filter and not to this test.

I considered storing reference images as files or hashes instead. That would make a failure hard to read and would tie the lossy cases to one encoder version. Building each expectation beside the sample keeps the reason for every value in the test itself, and it needs no header beyond those the tests already include, since a short generator loop supplies the noise.

@@ -36,6 +36,45 @@
 using samples::Webp;
 
 using vendara_test::TempDir;
+
+// The colours of the palette files: those of PngOf and of samples::GifOf.
+constexpr uint8_t kPalette[4][3] = {{200, 30, 30}, {0, 0, 0}, {255, 255, 255}, {10, 200, 10}};
+
+// An opaque w x h picture whose pixel (x, y) has palette colour index(x, y).
+template <typename F>
+Image Indexed(int w, int h, F index) {
+  Image img = Image::Filled(w, h, 0, 0, 0, 255);
+  for (int y = 0; y < h; y++) {
+    for (int x = 0; x < w; x++) {
+      const uint8_t* colour = kPalette[index(x, y)];
+      for (int k = 0; k < 3; k++) img.At(x, y)[k] = colour[k];
+    }
+  }
+  return img;
+}
+
+// Whether two pictures are the same in size and in every byte; if not, the
+// failure names the first byte that differs.
+testing::AssertionResult SamePicture(const Image& got, const Image& want) {
+  if (got.W != want.W || got.H != want.H || got.Pix.size() != want.Pix.size()) {
+    return testing::AssertionFailure() << got.W << "x" << got.H << " in " << got.Pix.size() << " bytes, want "
+                                       << want.W << "x" << want.H << " in " << want.Pix.size();
+  }
+  for (size_t i = 0; i < want.Pix.size(); i++) {
+    if (got.Pix[i] == want.Pix[i]) continue;
+    const size_t px = i / 4;
+    return testing::AssertionFailure() << "channel " << i % 4 << " of pixel (" << px % want.W << ", " << px / want.W
+                                       << ") is " << int{got.Pix[i]} << ", want " << int{want.Pix[i]};
+  }
+  return testing::AssertionSuccess();
+}
+
+// The mean difference per byte of two pictures of the same size.
+double MeanDifference(const Image& a, const Image& b) {
+  double sum = 0;
+  for (size_t i = 0; i < a.Pix.size(); i++) sum += std::abs(a.Pix[i] - b.Pix[i]);
+  return sum / a.Pix.size();
+}
 
 TEST(SniffImage, RecognisesFormatsByTheirFirstBytes) {
   struct Case {
@@ -70,7 +109,7 @@
   struct Case {
     std::string name, bytes;
     int w, h;
-    int r, g, b, a;  // the colour of pixel (0, 0)
+    int r, g, b, a;  // the colour of every pixel
     int tolerance;   // per channel, for the lossy formats
   } cases[] = {
       {"png", Png(7, 3), 7, 3, 200, 30, 30, 255, 0},
@@ -84,11 +123,16 @@
     EXPECT_EQ(img->W, c.w) << c.name;
     EXPECT_EQ(img->H, c.h) << c.name;
     ASSERT_EQ(img->Pix.size(), static_cast<size_t>(c.w) * c.h * 4) << c.name;
-    const uint8_t* p = img->At(0, 0);
-    EXPECT_LE(std::abs(p[0] - c.r), c.tolerance) << c.name;
-    EXPECT_LE(std::abs(p[1] - c.g), c.tolerance) << c.name;
-    EXPECT_LE(std::abs(p[2] - c.b), c.tolerance) << c.name;
-    EXPECT_EQ(p[3], c.a) << c.name;
+    for (int y = 0; y < c.h; y++) {
+      for (int x = 0; x < c.w; x++) {
+        SCOPED_TRACE(c.name + " at " + std::to_string(x) + ", " + std::to_string(y));
+        const uint8_t* p = img->At(x, y);
+        EXPECT_LE(std::abs(p[0] - c.r), c.tolerance);
+        EXPECT_LE(std::abs(p[1] - c.g), c.tolerance);
+        EXPECT_LE(std::abs(p[2] - c.b), c.tolerance);
+        EXPECT_EQ(p[3], c.a);
+      }
+    }
   }
 }
 
@@ -109,11 +153,19 @@
 TEST(EncodePNG, RoundTripsPixelsAndAlpha) {
   Image img = Image::Filled(3, 2, 1, 2, 3, 128);
   img.At(2, 1)[0] = 250;
-  auto png = EncodePNG(img);
-  ASSERT_TRUE(png.ok());
-  auto back = decodeImage(*png);
-  ASSERT_TRUE(back.has_value());
-  EXPECT_EQ(back->Pix, img.Pix);
+  const Image opaque = samples::Gradient(61, 37);
+  Image faded = opaque;  // a different alpha along every row and column
+  for (int y = 0; y < faded.H; y++) {
+    for (int x = 0; x < faded.W; x++) faded.At(x, y)[3] = static_cast<uint8_t>((x + y) * 2);
+  }
+  const std::vector<Image> pictures = {img, opaque, faded};
+  for (size_t i = 0; i < pictures.size(); i++) {
+    auto png = EncodePNG(pictures[i]);
+    ASSERT_TRUE(png.ok()) << "picture " << i;
+    auto back = decodeImage(*png);
+    ASSERT_TRUE(back.has_value()) << "picture " << i;
+    EXPECT_TRUE(SamePicture(*back, pictures[i])) << "picture " << i;
+  }
   EXPECT_FALSE(EncodePNG(Image{}).ok());
 }
 
@@ -157,13 +209,8 @@
     EXPECT_EQ(out->W, c.want_w) << c.w << "x" << c.h;
     EXPECT_EQ(out->H, c.want_h) << c.w << "x" << c.h;
     ASSERT_EQ(out->Pix.size(), static_cast<size_t>(c.want_w) * c.want_h * 4);
-    // One colour stays that colour, corners included.
-    for (const uint8_t* p : {out->At(0, 0), out->At(out->W - 1, out->H - 1)}) {
-      EXPECT_EQ(p[0], 200);
-      EXPECT_EQ(p[1], 30);
-      EXPECT_EQ(p[2], 30);
-      EXPECT_EQ(p[3], 255);
-    }
+    // One colour stays that colour at every pixel, corners included.
+    EXPECT_TRUE(SamePicture(*out, Image::Filled(c.want_w, c.want_h, 200, 30, 30, 255))) << c.w << "x" << c.h;
   }
 }
 
@@ -194,6 +241,42 @@
   EXPECT_FALSE(ResizeToFit(Image{}, 64).has_value());
   EXPECT_FALSE(ResizeToFit(torn, 64).has_value());
 }
+
+// Four quarters of four colours: a scaled copy that is mirrored, turned or
+// upside down has one of them in the wrong corner.
+TEST(ResizeToFit, KeepsEachQuarterInItsCorner) {
+  auto quarters = [](int w, int h) {
+    return Indexed(w, h, [&](int x, int y) { return (x < w / 2 ? 0 : 1) + (y < h / 2 ? 0 : 2); });
+  };
+  struct Case {
+    int w, h, size;
+  } cases[] = {
+      {80, 40, 16},  // scaled down, wide and tall
+      {40, 80, 16},
+      {20, 10, 60},  // scaled up
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
+    auto out = ResizeToFit(quarters(c.w, c.h), c.size);
+    ASSERT_TRUE(out.has_value());
+    const Image want = quarters(out->W, out->H);
+    // The colours blend around the seams in the middle; the outer quarter
+    // of each axis lies beyond the filter's reach from them.
+    auto blends = [](int at, int length) { return at >= length / 4 && at < length - length / 4; };
+    for (int y = 0; y < out->H; y++) {
+      for (int x = 0; x < out->W; x++) {
+        if (blends(x, out->W) || blends(y, out->H)) continue;
+        for (int k = 0; k < 4; k++) {
+          EXPECT_EQ(out->At(x, y)[k], want.At(x, y)[k]) << "channel " << k << " at " << x << ", " << y;
+        }
+      }
+    }
+  }
+}
+
+// Byte i of row y as PngOf writes it for a picture w pixels wide: a small
+// repeating pattern, or zero in a wide picture, which is to be a small file.
+uint8_t PngByte(int w, size_t i, int y) { return w < 1000 ? static_cast<uint8_t>((i + y) % 4) : 0; }
 
 // PNG bytes of a w x h gradient written by libpng in the given colour type,
 // bit depth and interlace; `zlevel` 9 makes a flat image a small file.
@@ -213,7 +296,8 @@
   png_set_compression_level(png, zlevel);
   png_set_IHDR(png, info, w, h, depth, colorType, interlace, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   if (colorType == PNG_COLOR_TYPE_PALETTE) {
-    png_color pal[4] = {{200, 30, 30}, {0, 0, 0}, {255, 255, 255}, {10, 200, 10}};
+    png_color pal[4];
+    for (int i = 0; i < 4; i++) pal[i] = {kPalette[i][0], kPalette[i][1], kPalette[i][2]};
     png_set_PLTE(png, info, pal, 4);
   }
   png_write_info(png, info);
@@ -221,13 +305,64 @@
   std::vector<uint8_t> row(png_get_rowbytes(png, info));
   for (int p = 0; p < passes; p++) {
     for (int y = 0; y < h; y++) {
-      for (size_t i = 0; i < row.size(); i++) row[i] = w < 1000 ? static_cast<uint8_t>((i + y) % 4) : 0;
+      for (size_t i = 0; i < row.size(); i++) row[i] = PngByte(w, i, y);
       png_write_row(png, row.data());
     }
   }
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
   return out;
+}
+
+// The picture in PngOf's file, worked out from the bytes it writes: a 2-bit
+// palette, or samples of 1 bit (black or white), of 8 bits (as they are) or
+// of 16 bits (their high byte).
+Image PictureOf(int w, int h, int colorType, int depth) {
+  if (colorType == PNG_COLOR_TYPE_PALETTE) {
+    return Indexed(w, h, [&](int x, int y) { return (PngByte(w, x / 4, y) >> (6 - x % 4 * 2)) & 3; });
+  }
+  const bool grey = (colorType & PNG_COLOR_MASK_COLOR) == 0;
+  const bool alpha = (colorType & PNG_COLOR_MASK_ALPHA) != 0;
+  const int colours = grey ? 1 : 3;
+  auto sample = [&](int x, int y, int k) -> uint8_t {
+    const int n = x * (colours + (alpha ? 1 : 0)) + k;
+    if (depth == 1) return ((PngByte(w, n / 8, y) >> (7 - n % 8)) & 1) != 0 ? 255 : 0;
+    return PngByte(w, static_cast<size_t>(n) * (depth / 8), y);
+  };
+  Image img = Image::Filled(w, h, 0, 0, 0, 255);
+  for (int y = 0; y < h; y++) {
+    for (int x = 0; x < w; x++) {
+      uint8_t* p = img.At(x, y);
+      for (int k = 0; k < 3; k++) p[k] = sample(x, y, grey ? 0 : k);
+      if (alpha) p[3] = sample(x, y, colours);
+    }
+  }
+  return img;
+}
+
+// Colour types and depths, plain and interlaced, against the picture that
+// was written and not against another decoder.
+TEST(DecodeImage, GivesEveryPixelOfAPng) {
+  struct Case {
+    std::string name;
+    int colorType, depth;
+  } cases[] = {
+      {"rgb", PNG_COLOR_TYPE_RGB, 8},
+      {"rgb 16 bit", PNG_COLOR_TYPE_RGB, 16},
+      {"rgba", PNG_COLOR_TYPE_RGBA, 8},
+      {"grey 1 bit", PNG_COLOR_TYPE_GRAY, 1},
+      {"grey 8 bit", PNG_COLOR_TYPE_GRAY, 8},
+      {"grey 16 bit with alpha", PNG_COLOR_TYPE_GRAY_ALPHA, 16},
+      {"palette 2 bit", PNG_COLOR_TYPE_PALETTE, 2},
+  };
+  for (const Case& c : cases) {
+    for (int interlace : {PNG_INTERLACE_NONE, PNG_INTERLACE_ADAM7}) {
+      SCOPED_TRACE(c.name + (interlace == PNG_INTERLACE_NONE ? "" : " interlaced"));
+      auto img = decodeImage(PngOf(33, 17, c.colorType, c.depth, interlace));
+      ASSERT_TRUE(img.has_value());
+      EXPECT_TRUE(SamePicture(*img, PictureOf(33, 17, c.colorType, c.depth)));
+    }
+  }
 }
 
 // The row-by-row check takes what the full decoder takes, for every kind
@@ -386,6 +521,75 @@
   }
 }
 
+TEST(DecodeImage, GivesEveryPixelOfAGif) {
+  auto weave = [](int x, int y) { return (x * 7 + y * 3 + x * y) % 4; };
+  auto small = decodeImage(GifOf(50, 40, weave));
+  ASSERT_TRUE(small.has_value());
+  EXPECT_TRUE(SamePicture(*small, Indexed(50, 40, weave)));
+
+  // Noise fills the code table, so that the file starts it again midway:
+  // one table's 4096 codes of at most 12 bits are 6144 bytes.
+  std::vector<int> noise(240 * 200);
+  uint32_t seed = 12345;
+  for (int& k : noise) {
+    seed = seed * 1103515245u + 12345u;
+    k = static_cast<int>((seed >> 16) & 3);
+  }
+  auto noisy = [&](int x, int y) { return noise[y * 240 + x]; };
+  const std::string bytes = GifOf(240, 200, noisy);
+  ASSERT_GT(bytes.size(), 8000u);
+  auto large = decodeImage(bytes);
+  ASSERT_TRUE(large.has_value());
+  EXPECT_TRUE(SamePicture(*large, Indexed(240, 200, noisy)));
+}
+
+// `img` as WebpOf writes it with alpha: the left half half-transparent.
+Image LeftHalfFaded(Image img) {
+  for (int y = 0; y < img.H; y++) {
+    for (int x = 0; x < img.W / 2; x++) img.At(x, y)[3] = 128;
+  }
+  return img;
+}
+
+TEST(DecodeImage, GivesEveryPixelOfALosslessWebp) {
+  const Image photo = samples::Pattern(64, 48, true);
+  auto opaque = decodeImage(WebpOf(photo, true));
+  ASSERT_TRUE(opaque.has_value());
+  EXPECT_TRUE(SamePicture(*opaque, photo));
+  auto faded = decodeImage(WebpOf(photo, true, true));
+  ASSERT_TRUE(faded.has_value());
+  EXPECT_TRUE(SamePicture(*faded, LeftHalfFaded(photo)));
+}
+
+// A lossy file gives back colours close to those it was made of, each in
+// its place, and the alpha exactly.
+TEST(DecodeImage, StaysCloseToThePictureOfALossyFile) {
+  const Image colours = samples::Gradient(200, 120);
+  Image grey = colours;  // JpegOf takes the green channel for a grey file
+  for (size_t i = 0; i < grey.Pix.size(); i += 4) grey.Pix[i] = grey.Pix[i + 2] = grey.Pix[i + 1];
+  struct Case {
+    std::string name, bytes;
+    Image want;
+  } cases[] = {
+      {"jpeg baseline", JpegOf(colours, false), colours},
+      {"jpeg progressive", JpegOf(colours, true), colours},
+      {"jpeg grey", JpegOf(colours, false, true), grey},
+      {"webp", WebpOf(colours, false), colours},
+      {"webp with alpha", WebpOf(colours, false, true), LeftHalfFaded(colours)},
+  };
+  for (const Case& c : cases) {
+    auto img = decodeImage(c.bytes);
+    ASSERT_TRUE(img.has_value()) << c.name;
+    ASSERT_EQ(img->W, c.want.W) << c.name;
+    ASSERT_EQ(img->H, c.want.H) << c.name;
+    ASSERT_EQ(img->Pix.size(), c.want.Pix.size()) << c.name;
+    EXPECT_LT(MeanDifference(*img, c.want), 6.0) << c.name;
+    size_t wrongAlpha = 0;
+    for (size_t i = 3; i < img->Pix.size(); i += 4) wrongAlpha += img->Pix[i] != c.want.Pix[i] ? 1 : 0;
+    EXPECT_EQ(wrongAlpha, 0u) << c.name;
+  }
+}
+
 // A thumbnail made through a smaller copy (DCT scaling, WebP's scaled
 // decode, rows averaged) looks like the photo decoded whole and scaled: the
 // same size and, pixel by pixel, close colours.
@@ -408,9 +612,8 @@
     ASSERT_TRUE(got.has_value()) << c.name;
     ASSERT_EQ(got->W, want->W) << c.name;
     ASSERT_EQ(got->H, want->H) << c.name;
-    double diff = 0;
-    for (size_t i = 0; i < got->Pix.size(); i++) diff += std::abs(got->Pix[i] - want->Pix[i]);
-    EXPECT_LT(diff / got->Pix.size(), 6.0) << c.name;
+    ASSERT_EQ(got->Pix.size(), want->Pix.size()) << c.name;
+    EXPECT_LT(MeanDifference(*got, *want), 6.0) << c.name;
   }
   std::string cut = JpegOf(300, 200, true, false);
   EXPECT_FALSE(decodeThumbnail(cut.substr(0, cut.size() / 2), 64).has_value());
